Someone who has never chosen an interface language always gets English, even when the system is set to German, French, Spanish or Italian and the texts exist in that language. With no language stored, start in the first of the system's preferred interface languages that we support, and in English if there is none. Stored settings must keep their present meaning, and starting the program must not save a language.

The constructor reads `kLanguageKey` from the defaults, turns a stored string into an `AppLanguage` with `fromString`, and ends with `value_or(AppLanguage::english)`. A missing key gives an invalid `QVariant`, so an empty `QString` is parsed and the result is English. The same path handles a stored value that is no known code. "Nobody has chosen yet" and "the stored choice is unusable" are therefore treated alike, although only the first says that we should look elsewhere for a hint. It matters most on a first start: the onboarding view takes its texts from `localized()`, so the introduction is in English before the user has had a chance to pick a language.

I separate the two cases with `lang.isValid()`. A stored value goes through exactly the parsing it goes through now, including English for an unknown code or a value that is not a string. Only an absent key consults the locale. I could also send unusable stored values to the locale, but that would change the outcome of existing settings for no clear gain. I use `QLocale()`, the default locale of the moment, because the header documents that the formatters use that one too, and because a test can control it with `QLocale::setDefault`.

For the locale itself I prefer `uiLanguages()` to `language()`. The latter names a single language, while the former is an ordered list of interface languages, which is the question being asked here. Its entries are tags such as "de-DE", and `fromString` matches only bare codes exactly, so I compare the part before the first hyphen. Going through `fromString` keeps the codes in one place. A C locale, or a list with no supported language, still ends in English.

Take an empty store and a German locale whose list begins with "de-DE". At present the empty string parses to `nullopt` and `language_` becomes `english`; with the new rule "de" is found and it becomes `german`. With a list of "pt-BR", "pt", "fr-FR", the first two give nothing and the third gives `french`, where today the result is `english`. With "en" stored on the same German system, both versions give `english`.

The field is still set directly, so loading emits no `languageChanged` and writes nothing. As a result, the language keeps following the system at each start until `setLanguage` stores one. Existing users who never stored a language will also see the interface switch if their system prefers one of the other four, which is the intended effect. A test should set the default locale, construct from an empty store and expect German, then check that the key is still absent. It should also pin a stored "en", an unknown code and a non-string value to English under that same German locale. Any existing test that expects English from an empty store now depends on the default locale, so it is probably worth fixing that locale in the test setup.

@@ -377,6 +377,21 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : true;
 }
 
+// The language to start in while none has been chosen: the first of the locale's interface
+// languages, in its order of preference, that the table has a column for. English when there is
+// none, as with the C locale.
+AppLanguage preferredLanguage(const QLocale& locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // The entries are tags such as "de-DE" or "de"; only the part before the first hyphen names
+        // the language, and it is spelled like the stored codes.
+        if (const auto language = fromString<AppLanguage>(tag.section(QLatin1Char('-'), 0, 0)))
+            return *language;
+    }
+    return AppLanguage::english;
+}
+
 } // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent)
@@ -396,10 +411,15 @@
     const QVariant rate = d.object(QLatin1String(kRefreshRateKey));
     refreshRate_ = fromString<RefreshRate>(rate.typeId() == QMetaType::QString ? rate.toString() : QString())
                        .value_or(RefreshRate::balanced);
-    // Read in the same way as the rate, with English as the default.
+    // A stored value is read in the same way as the rate, with English for one that is no known
+    // language. Without a stored value the language follows the default locale; it is not written
+    // back, so it is worked out again at each start until setLanguage() is called.
     const QVariant lang = d.object(QLatin1String(kLanguageKey));
-    language_ = fromString<AppLanguage>(lang.typeId() == QMetaType::QString ? lang.toString() : QString())
-                    .value_or(AppLanguage::english);
+    if (lang.isValid())
+        language_ = fromString<AppLanguage>(lang.typeId() == QMetaType::QString ? lang.toString() : QString())
+                        .value_or(AppLanguage::english);
+    else
+        language_ = preferredLanguage(QLocale());
     // The default applies when the defaults give no number. A stored NaN can still get through,
     // which is why readers of the delay go through effectiveHoverDelay().
     hoverDelay_ = d.numberForKey(QLatin1String(kHoverDelayKey)).value_or(0.5);
